The viewer benchmark mixes wheel steps in and out around the whole trace into one median, then judges the 4 x floor goal by it. The dearer direction can stay hidden, and the fill and repaint figures cover only the view after a step in. Nothing shows the cost of zooming when the view is already deep in the trace. Report steps in and out separately at the whole trace and at deeper magnifications, each with its own fill, repaint, sample count and model rows. Judge the goal by the slower whole-trace step.

The wheel measurement runs one lambda 15 times. Each run calls chart.zoom with 1.5f or 1 / 1.5f in turn and then chart.repaint(). bench::medianCpuMs sorts all 15 times and returns the middle one. Because the flag in starts as true, 8 of the runs are steps in and 7 are steps out. The two kinds of step end in different views, so they do different amounts of work, yet a single number stands for both.

Which kind that number describes depends on the ordering. A step in ends on about two thirds of the distance range, while a step out ends on all of it, so the step out has more samples to scan and is probably the dearer one. If every step in is cheaper than every step out, the element at index 7 of the sorted times is the most expensive step in. The steps out then leave no trace in the result.

Suppose, only to illustrate, that every step in costs 10 ms, every step out costs 14 ms, and the floor is 3 ms. The present median is 10 ms, so the goal line prints 3.3 x and "met", since 10 is below 12. The redraw of the whole trace costs 14 ms, which is 4.7 x the floor. With the directions kept apart, and the goal judged by the slower one, the same times print 4.7 x and "NOT met". That is the honest answer, because the floor decimates all of its million samples and is best compared with a step that shows the whole trace.

The breakdown has a related fault. Before the fill and the repaint are timed, both zoom factors are set to 1.5, so the two parts describe the view after a step in. Nothing says what the parts cost in the view after a step out. I want the parts to belong to a step that is itself reported, so that a reader can set them beside it.

The second gap is depth. A user who inspects an event has usually zoomed far in, and the work changes there. The chart reduces the visible samples to a budget of 3000 rows, and a range with fewer samples than that is plotted sample by sample. At the whole generated trace, the fill scans a million samples. At a magnification of 20 it scans about 50,000, and at 400 about 2,500 remain, which is below the budget. These three views therefore cover a scan that probably dominates, a light scan, and no decimation at all.

I considered keeping medianCpuMs and calling it once for steps in and once for steps out. That does not work directly, because a step in has to be undone before the next one, and the undoing would fall inside the timed lambda. Instead I time each step on its own with bench::cpuNowMs, the same thread clock that medianCpuMs uses, and collect the two directions in separate vectors. The fill and the repaint can be repeated in place, so they stay with medianCpuMs.

The vectors then need a median of their own. The opening measurement already sorts opens and paints and takes the middle element by hand, so I put that into a small median function and use it there as well. It takes its vector by value, sorts the copy and returns the element at size() / 2. For seven runs this is still index 3, so the opening figures are computed exactly as before.

In timeView, a lambda sets the view before each pair of steps, outside the timed part. This matters because 1.5f times 1 / 1.5f need not be exactly 1 in float arithmetic, and small errors would otherwise add up over 15 pairs. It also sets the zoom centre to the middle of the trace, so one magnification does not inherit its position from the previous one. After the last pair the view is set once more, and the index range, fill and repaint are taken there. That is the view a step out returns to, apart from the float rounding.

For the deeper views I magnify only the distance axis and leave the level axis at 1. A factor of 400 on both axes would probably push most of the line above or below the plot, and the repaint would then measure an almost empty chart. The wheel step itself still goes through chart.zoom with one factor, so a step in takes the level axis to 1.5 as it does today at the whole trace.

One thing remains to be checked: the chart limits its view, and I am assuming that a magnification of 600, reached by a step in from 400, is within those limits. If it were clamped, the step out would land on a slightly wider view than the one whose parts are timed. The printed sample count is taken from the plane's visible range for the view where the fill and the repaint are timed, so the report at least states what those two figures cover. With a trace named on the command line, the same magnifications apply to whatever number of samples it holds.

The report changes with the measurements. Each view gets a heading with its magnification, its samples and the rows in the chart model, followed by the step in, the step out, the fill and the repaint. The separate line with the row count goes away, because the count now differs between views and belongs in the headings. The goal keeps its factor of 4 and its met or NOT met ending, but its text names the slower step at the whole trace. The exit status remains 0 whichever way the goal comes out.

No fixed timing can be asserted here, but a check of the output can pin down its structure. There should be three views, at 1 x, 20 x and 400 x. For the generated trace, the first should cover the full million samples and the last fewer than 3000. The ratio in the goal line should equal the larger of the first view's two step times divided by the floor, up to rounding. If that ratio followed the smaller of the two, the old fault would be back.

@@ -1,5 +1,5 @@
-// Single-trace tab on a large trace: time to the first finished paint, and one wheel zoom step, with where the
-// time goes.
+// Single-trace tab on a large trace: time to the first finished paint, and the wheel zoom steps in and out at
+// several magnifications, with where the time goes.
 #include "BenchUtil.h"
 #include "Floor.h"
 
@@ -15,6 +15,69 @@
 #include <QTimer>
 
 #include <KChartCartesianCoordinatePlane>
+
+namespace {
+
+// The wheel steps around one view of the trace, and the parts of redrawing that view; medians of CPU time in ms.
+struct ViewTiming {
+    double magnification = 1; // of the distance axis
+    unsigned samples = 0; // in the plotted index range
+    int rows = 0; // in the chart model after the fill
+    double inMs = 0;
+    double outMs = 0;
+    double fillMs = 0;
+    double paintMs = 0;
+};
+
+// The middle element after sorting: with 7 values it is index 3.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double wheelStepMs(ChartView& chart, float factor)
+{
+    const double start = bench::cpuNowMs();
+    chart.zoom(factor);
+    // repaint paints before it returns, so the paint falls inside the timed step.
+    chart.repaint();
+    return bench::cpuNowMs() - start;
+}
+
+ViewTiming timeView(Plotter& plotter, const std::vector<std::vector<double>>& xy, double magnification, int reps)
+{
+    auto& chart = plotter.chart;
+    auto* plane = chart.plane();
+    // Only the distance axis is magnified: levels magnified as far would push the line out of the plot.
+    const auto showView = [&] {
+        plane->setZoomFactorX(magnification);
+        plane->setZoomFactorY(1);
+        plane->setZoomCenter(QPointF(0.5, 0.5));
+    };
+    std::vector<double> ins, outs;
+    for (int i = 0; i < reps; ++i) {
+        // Set again for each pair, so rounding of the two factors does not add up.
+        showView();
+        ins.push_back(wheelStepMs(chart, 1.5f));
+        outs.push_back(wheelStepMs(chart, 1 / 1.5f));
+    }
+    // The parts are timed in the view a step out returns to.
+    showView();
+    const auto visible = plane->visibleDataRange();
+    const auto range = chart::visibleIndexRange(xy[0], visible.left(), visible.right());
+    ViewTiming t;
+    t.magnification = magnification;
+    t.samples = range.second - range.first + 1;
+    t.inMs = median(ins);
+    t.outMs = median(outs);
+    t.fillMs = bench::medianCpuMs(reps, [&] { plotter.plotIndexRange(range.first, range.second, xy[0], xy[1]); });
+    t.rows = plotter.traceModel.rowCount();
+    t.paintMs = bench::medianCpuMs(reps, [&] { chart.repaint(); });
+    return t;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,43 +130,23 @@
             // The paint's share is the total minus the time spent adding the tab.
             paints.push_back(opens.back() - added);
         }
-        // The median is the middle element after sorting: with 7 runs it is index 3.
-        std::sort(opens.begin(), opens.end());
-        std::sort(paints.begin(), paints.end());
-        openMs = opens[opens.size() / 2];
-        firstPaintMs = paints[paints.size() / 2];
+        openMs = median(opens);
+        firstPaintMs = median(paints);
     }
 
-    // One wheel step at full trace size: model refill plus a repaint, and each alone.
+    // Wheel steps from the whole trace down to a small part of it: model refill plus a repaint, and each alone.
     MainWindow window;
     window.resize(1600, 1000);
     window.show();
     window.tabs._addSORTab(file);
     QCoreApplication::processEvents();
     auto* tab = qobject_cast<SORTab*>(window.tabs.currentWidget());
-    auto& chart = tab->plotter.chart;
-    auto* plane = chart.plane();
-    bool in = true;
-    // Zooming alternates in and out around the whole-trace view; 15 runs give 8 steps in and 7
-    // out.
-    const double zoomMs = bench::medianCpuMs(15, [&] {
-        // Alternate 1.5 and 1/1.5 around the view of the whole trace.
-        chart.zoom(in ? 1.5f : 1 / 1.5f);
-        in = !in;
-        // repaint paints before it returns, so the paint falls inside the timed run.
-        chart.repaint();
-    });
-    // Both factors are fixed at 1.5, so the range below is what one step in shows.
-    plane->setZoomFactorX(1.5);
-    plane->setZoomFactorY(1.5);
-    const auto& xy = parser.getXY();
-    // The visible range's left and right edges become the span of sample indices to plot.
-    const auto range
-        = chart::visibleIndexRange(xy[0], plane->visibleDataRange().left(), plane->visibleDataRange().right());
-    const double fillMs
-        = bench::medianCpuMs(15, [&] { tab->plotter.plotIndexRange(range.first, range.second, xy[0], xy[1]); });
-    // Only the repaint is timed here.
-    const double paintMs = bench::medianCpuMs(15, [&] { chart.repaint(); });
+    // Of 1M samples, 20 x shows about 50000 and 400 x about 2500, fewer than the chart's 3000 rows.
+    std::vector<ViewTiming> views;
+    for (const double magnification : { 1.0, 20.0, 400.0 })
+        views.push_back(timeView(tab->plotter, parser.getXY(), magnification, 15));
+    // The goal is judged by the slower direction at the whole trace, the view the floor stands for.
+    const double zoomMs = std::max(views.front().inMs, views.front().outMs);
 
     bench::Floor floor;
     const double decimateMs = bench::medianCpuMs(15, [&] { floor.decimate(); });
@@ -117,15 +160,19 @@
     bench::row("open: _addSORTab to first finished paint", openMs);
     bench::row("  of which the first paint", firstPaintMs);
     std::fprintf(stderr, "CPU time of the GUI thread:\n");
-    bench::row("wheel zoom step (re-plot and repaint)", zoomMs);
-    bench::row("  model fill of the visible part (decimation)", fillMs);
-    bench::row("  KChart repaint", paintMs);
+    for (const ViewTiming& t : views) {
+        std::fprintf(stderr, "  view at %.0f x: %u samples, %d rows in the chart model\n", t.magnification, t.samples,
+            t.rows);
+        bench::row("  wheel step in, to 1.5 x this view", t.inMs);
+        bench::row("  wheel step out, back to this view", t.outMs);
+        bench::row("    model fill of this view", t.fillMs);
+        bench::row("    KChart repaint of this view", t.paintMs);
+    }
     bench::row("floor: decimation of 1M samples into 3000 rows", decimateMs);
     bench::row("floor: 3000-point polyline, antialiased, 1200x700", polylineMs);
     bench::row("floor", floorMs);
-    std::fprintf(stderr, "  rows in the chart model: %d\n", tab->plotter.traceModel.rowCount());
     // A 20 ms step on a 6 ms floor prints 3.3 x, met, since 20 ≤ 24.
-    std::fprintf(stderr, "goal, wheel step <= 4 x floor: %.1f x, %s\n", zoomMs / floorMs,
+    std::fprintf(stderr, "goal, slower wheel step at the whole trace <= 4 x floor: %.1f x, %s\n", zoomMs / floorMs,
         zoomMs <= 4 * floorMs ? "met" : "NOT met");
     return 0;
 }
